When a step on the way to a log refresh fails, the activity log can stay stale for the rest of the run. If the refresh request cannot be queued, or the refresh timer does not start, LogStore still believes a refresh is coming, so later lines no longer ask for one. Similarly, when TakeNew fails while copying the new lines, they already count as taken and are never handed out again. After such a failure, the next appended line should ask for a refresh again, and lines that were not delivered should still be available. Exceptions should keep reaching whoever gets them today.

The flag posted_ means that a refresh is on its way. Append sets it with posted_.exchange(true) and queues an event only if it was false before, which keeps a flood of lines from filling the UI thread's queue. Fire is where the flag goes back to false. That works as long as each step between the two succeeds, and nothing in the present code covers the case where one of them does not.

The first such step is in Append. The exchange happens before schedule.clone() and postEvent, and both of these probably allocate, so either can throw std::bad_alloc. The exception leaves Append with posted_ still true and no event in the queue. Every later call then sees true, skips the block and relies on an event that does not exist. One moment of memory pressure therefore silences the log box for good, even though lines keep arriving.

The second step is in Schedule. If timer_.start throws, or returns without a running timer because the thread has no event dispatcher, Fire is never called and posted_ again stays true. In the second case there is no exception at all, so catching exceptions would not be enough here. QTimer::isActive gives the answer directly: a single-shot timer that has just been started is active even with a delay of 0, because it can only fire once control is back in the event loop.

The third weakness is in TakeNew, which assigns seen = appended_ and only then builds the QStringList. Suppose appended_ is 5, all five lines are kept, and the caller's seen is 3. The count is 2, seen becomes 5, and then the list's allocation throws. The next call computes fresh as 0 and returns an empty list, so two lines are lost to that caller. If the list is built first, seen is still 3 after the failure, and the next call returns both lines. If a sixth line has arrived by then, the present order returns only that line, while the new order returns three. MainWindow passes its logShown_ member as seen, so this is exactly the count that decides what the box shows.

For the flag, I want one small scope guard, RefreshClaim, used in both Append and Schedule. It holds a reference to posted_ and stores false in its destructor unless Keep has been called. A try block with a rethrow would do for Append, but Schedule needs the same release for a timer that quietly fails to start, and two different mechanisms for one flag would be easy to get out of step. Setting the flag only after postEvent succeeds is not an option either: two workers could both find it false and both queue an event, and the UI thread could even reach Fire before the flag is set, which would leave it stuck at true.

The guard must also be safe when it succeeds. Once postEvent returns, the UI thread may run Schedule and Fire before the worker reaches Keep. That is harmless, because Keep changes only a local bool and a kept claim never touches posted_, so a newer claim by another thread is not disturbed. If postEvent were to throw after queueing the event, a second event could follow, and Schedule would merely restart the timer with the remaining delay.

I leave the exceptions themselves alone. A failure to queue still goes to the caller of Append, and one in Schedule still leaves that function, probably into the guard that reports unhandled UI-thread errors. I also do not call Fire directly when the timer fails, because that would give up the spacing that interval_ provides. The consequence is that recovery waits for the next appended line: a line that another thread adds while the failing claim is still held also waits for that one. Retrying on a timer makes little sense when the timer is what failed.

Fire needs no new behaviour. It clears posted_ before it emits Refresh, so a receiver that throws already leaves the flag false. Together with the new order in TakeNew, this means that a box which fails while copying gets the same lines at the next refresh. The order in Fire now matters for this reason too, so its comment should say so.

Allocation failures are hard to provoke in a test, but the timer case is reachable. A store made on a plain std::thread, with its events delivered through QCoreApplication::sendPostedEvents, probably cannot start its timer. An event filter on that store should then count two schedule events for two appends with a delivery after each, where the present code posts only one. Ordinary tests should pin that TakeNew returns two lines for the 3-of-5 case and sets seen to 5, and that Refresh still arrives once for a burst of lines.

@@ -7,10 +7,32 @@
 #include <QTime>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Quorvantilexis {
 namespace {
 const QEvent::Type kScheduleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The claim on the next refresh that a set flag stands for. Unless Keep is
+// called, the flag is cleared when the scope ends: a step that fails on the
+// way to the refresh must not leave it set, or no later line would ask for
+// a refresh again.
+class RefreshClaim {
+public:
+    explicit RefreshClaim(std::atomic<bool>& posted) : posted_(posted) {}
+    ~RefreshClaim() {
+        if (!kept_) posted_.store(false);
+    }
+    RefreshClaim(const RefreshClaim&) = delete;
+    RefreshClaim& operator=(const RefreshClaim&) = delete;
+
+    // The next step is certain to come and takes over the flag.
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<bool>& posted_;
+    bool kept_ = false;
+};
 }  // namespace
 
 LogStore::LogStore(std::chrono::milliseconds interval, QObject* parent) : QObject(parent), interval_(interval) {
@@ -33,8 +55,14 @@
     // allocation of ours handed through Qt's queue from a worker would look
     // like a race to ThreadSanitizer, which cannot see Qt's locks.
     if (!posted_.exchange(true)) {
+        // Copying or queueing the event can throw. The caller gets the
+        // exception, the line stays kept, and the next line asks again.
+        RefreshClaim claim(posted_);
         static const QEvent schedule(kScheduleEvent);
         QCoreApplication::postEvent(this, schedule.clone());
+        // The event may have been handled by now, even up to Fire: a kept
+        // claim leaves the flag alone.
+        claim.Keep();
     }
 }
 
@@ -45,13 +73,18 @@
 }
 
 void LogStore::Schedule() {
+    // Only Fire clears the flag after this, and only a running timer brings
+    // Fire. Qt can refuse a timer without throwing, so ask whether it runs.
+    RefreshClaim claim(posted_);
     const auto since = std::chrono::milliseconds(sinceRefresh_.isValid() ? sinceRefresh_.elapsed() : interval_.count());
     timer_.start(std::max(std::chrono::milliseconds(0), interval_ - since));
+    if (timer_.isActive()) claim.Keep();
 }
 
 void LogStore::Fire() {
     // Cleared first: a line that arrives while the box takes the new ones
-    // asks for the next refresh instead of being left behind.
+    // asks for the next refresh instead of being left behind. A receiver
+    // that throws leaves the flag cleared too, so the next line asks again.
     posted_.store(false);
     sinceRefresh_.start();
     ++refreshes_;
@@ -74,8 +107,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     const uint64_t fresh = appended_ > seen ? appended_ - seen : 0;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(fresh, lines_.size()));
+    QStringList taken(lines_.end() - static_cast<std::ptrdiff_t>(count), lines_.end());
+    // Counted only once the copy is made: if copying throws, the caller's
+    // count still stands before these lines and the next call returns them.
     seen = appended_;
-    return QStringList(lines_.end() - static_cast<std::ptrdiff_t>(count), lines_.end());
+    return taken;
 }
 
 uint64_t LogStore::Appended() const {
